When a command-line client run through runClient times out, cannot be started or crashes, the result does not say so. The error text holds only what the client itself wrote, which may be nothing, and after a failed start or a crash the exit code is a number the client never returned. In these three cases the error text should also name the command and the reason, and the exit code should be -1. A failure in compareMetadata should name the metadata key concerned. Runs that end normally must report the same results as today.

runClient has three ways to end without a usable answer from the client, and none of them is explained in the ClientRun it returns. On a timeout it kills the process and fills run.err with the client's standard error alone. After a failed start or a crash it falls through to the code for normal runs, so run.err again holds only what the client managed to write. A client that hangs silently, or one that never started, therefore gives an empty run.err.

That matters because compareMetadata passes run.err straight to QVERIFY2 as the failure message. If the client is missing or hangs, the message is probably blank. Even a good message lacks one fact: the loop reads title, artist, album and xesam:url through the same two checks, so the reported line number does not tell which key failed. The QCOMPARE below has the same weakness, since it shows two values but not the key they belong to.

The exit code is the other half of the problem. run.exitCode is assigned from process.exitCode() even when run.finished is false. Qt documents that value as valid only after a normal exit; for a crash it is probably the signal number, and for a failed start it does not come from the client at all. Several tests check only that exitCode equals 0 and do not look at finished, so the number should be dependable by itself. The timeout branch already leaves exitCode at -1, and I want the other two cases to do the same.

I put the reason into run.err because the struct has no field for it and callers already treat err as the text that explains a failure. A qWarning inside runClient would print the reason apart from the check that fails, and it would also fire for a caller that expects the failure. A small static function, errWithReason, serves both places. It reads the standard error, makes sure that text ends with a newline, and then adds the command and the reason. It takes the command from process.program() and process.arguments(), so runClient does not have to pass them along.

For the timeout I write the reason myself, with the value of timeoutMs. For the other two cases process.errorString() already holds Qt's description, and it is evaluated before errWithReason reads from the process. Take runClient with the program sleep, the argument 30 and a limit of 2000 ms. Today it gives finished false, exitCode -1 and an empty err. With the new code the first two values are the same and err reads "sleep 30: not finished after 2000 ms, killed".

In compareMetadata I build a label from the key and use it in both checks. Suppose the title should be "A" and the client prints "B". Today QCOMPARE reports "B" against "A"; afterwards it reports "title: B" against "title: A". Both sides get the same prefix, so the comparison accepts and rejects exactly the same values as before. I keep QCOMPARE instead of a QVERIFY2 with a handmade text because it already prints actual and expected values in the usual form. The QVERIFY2 message also gains the exit code, which helps when a client fails without writing anything.

A few details need care. The client's own error text may contain a percent sign, so I call arg() only on the fixed literals and join the rest by concatenation. I wrap both operands of QCOMPARE in QString, so that they have the same type even if string builder expressions are enabled for the build. Standard output is still stored for a crashed client, as it is today, and a timed-out run still leaves run.out unset. A client that ends normally with a non-zero code still counts as finished, so its exitCode and err come out unchanged.

A test of runClient should pin down three cases. A program name that does not exist should give finished false, exitCode -1 and an err that contains that name. A client that outlasts a short limit should give an err that contains the limit. A client that exits normally with code 1 should keep exitCode 1, with nothing appended to its error output. I would not compare Qt's errorString() word for word, because its text may differ between Qt versions.

@@ -52,6 +52,17 @@
     }
 }
 
+// The error text of a run that did not end normally: what the client wrote to its standard error,
+// then a line with the command and the reason. The client often writes nothing in such a case.
+static QString errWithReason(QProcess &process, const QString &reason)
+{
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return err + command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+}
+
 ClientRun runClient(const QString &program, const QStringList &args, int timeoutMs)
 {
     ClientRun run;
@@ -67,18 +78,25 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     // Still running here means the time ran out: finished stays false, exitCode stays -1, and only
-    // the error output is kept.
+    // the error output is kept, followed by the reason.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        run.err = errWithReason(
+            process, QStringLiteral("not finished after %1 ms, killed").arg(timeoutMs));
         return run;
     }
     // exitStatus() is NormalExit even for a process that never started, hence the second test.
     run.finished = process.exitStatus() == QProcess::NormalExit
         && process.error() != QProcess::FailedToStart;
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // After a failed start or a crash, exitCode() is not a code the client returned. The -1 stays,
+    // as it does when the time runs out, and err says what happened.
+    if (!run.finished) {
+        run.err = errWithReason(process, process.errorString());
+        return run;
+    }
     run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -104,7 +122,12 @@
     };
     for (const auto &c : cases) {
         const ClientRun run = playerctl({QStringLiteral("metadata"), QLatin1String(c.key)});
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.out, c.value);
+        // Every key passes through the same two checks, so the line number of a failure does not
+        // tell which one it was. The label does.
+        const QString label = QString::fromLatin1(c.key) + QStringLiteral(": ");
+        const QString failure
+            = label + QStringLiteral("exit code %1, ").arg(run.exitCode) + run.err;
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(failure));
+        QCOMPARE(QString(label + run.out), QString(label + c.value));
     }
 }
